The number tests run under German settings, so a helper that hard-codes "," and "." when no separator is passed would satisfy them just as well as one that reads the current settings. The size test also passes its own thousands separator for a value too small to need one. Make the FloatText, FloatTextTrim, SizeText and StrToFloatSep tests prove that default separators follow the settings in force, also after those settings change and are restored, and that explicit separators still win in SizeText and StrToFloatSep. Program behaviour must stay as it is.

The Strings fixture holds FGerman, a TScopedFormatSettings built from the German locale, so every test body starts with "," as the decimal and "." as the thousands separator. That makes the expectations independent of the machine, but it also hides something. KtxStrings.h says that a separator argument of QChar() means the user's separator. If the only user ever simulated is German, a helper that reads FormatSettings() and a helper that simply writes "," give the same text.

The one place here that installs a different locale is ScopedSettingsAreRestored, and it only looks at FormatSettings() itself. It checks that DecimalSeparator becomes "." under QLocale::c() and returns to "," afterwards. It says nothing about ThousandSeparator, and it calls none of the formatting or parsing functions. So the switch is tested, but its effect on the helpers that depend on it is not.

SizeText has a second, smaller hole. The check for explicit separators is SizeText(1536, 1, u'.', u','), which expects "1.5 KB". The number 1.5 has no thousands group, so the "," passed as ThouSep never reaches the result. An implementation that ignored that argument would still pass. I want a value that shows both separators at once. 1234.5 TB does that, and it is exactly qint64(2469) << 39, because 2469 halves is 1234.5 and a TB here is 2^40 bytes. The German result is "1.234,5 TB", and with explicit "." and "'" it is "1'234.5 TB".

For the main gap I open a nested TScopedFormatSettings with QLocale::c() inside the existing tests and repeat a few calls with default separators there. The scope test already uses that idiom, so no new helper is needed. A second fixture for the C locale would be the alternative, but it would separate the two expectations for one function and could not show that a helper notices a change within a single test. That last point matters: a helper that stored the separator on its first call would work under either fixture alone. For the same reason I repeat one default-separator call in each of the three tests after the inner scope closes.

StrToFloatSep shows the difference most clearly. With the German settings, StrToFloatSep(u"1,5"_s, QChar(), -1) gives 1.5, whether the comma comes from the settings or is fixed in the code. Under the C locale the same call must give the default -1, because the decimal separator is then "." and a comma does not parse, while "1.5" must give 1.5. A hard-coded comma would still return 1.5 for "1,5" and would now fail. Passing u',' explicitly under the C locale must still give 1.5, which pins down that an explicit argument takes precedence over the settings.

FloatText needs some care, because the header gives its two separators different defaults: DecSep as QChar() is the user's separator, but ThouSep as QChar() means no grouping. Under the C locale FloatText(1234567.891, 2) must therefore be "1234567.89", without commas, even though the C locale has a thousands separator. With "'" passed for grouping, 1234.5 becomes "1'234.5" there and "1'234,5" under German. FloatTextTrim also has to recognise the current separator when it strips zeros, so I check 1.50 giving "1.5" and 2.0 giving "2" with no dot left behind.

SizeText uses the user's separator for both arguments, so under the C locale 1048576 becomes "1,024 KB" and the 1234.5 TB value becomes "1,234.5 TB". These expectations rest on the thousands separator of the C locale being ",", so I also assert ThousandSeparator in ScopedSettingsAreRestored, both inside the scope and after it. If that assumption ever broke, the scope test would point at the settings rather than at SizeText.

The comment above the fixture says that every test naming separators runs under German ones. With C-locale blocks inside several tests that is no longer accurate, so it should say that tests start under German separators and that a nested scope may replace them for a few checks. All existing checks stay as they are. The new expectations follow from the documented defaults, so I expect no change to the helpers themselves to be necessary.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every test that names separators runs under German ones, whatever the
-// machine's locale is.
+// Every test starts under German separators, whatever the machine's locale
+// is. A nested scope may replace them for a few checks.
 class Strings : public ::testing::Test {
 protected:
     // Installed when the fixture is built and restored when it is destroyed; nested scopes restore
@@ -46,8 +46,10 @@
     {
         TScopedFormatSettings C(QLocale::c());
         EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+        EXPECT_EQ(FormatSettings().ThousandSeparator, u',');
     }
     EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
+    EXPECT_EQ(FormatSettings().ThousandSeparator, u'.');
 }
 
 TEST_F(Strings, Tokens)
@@ -274,6 +276,17 @@
     EXPECT_EQ(FloatTextTrim(100.0, 0), u"100"_s); // no decimals: zeros of the integer stay
     EXPECT_EQ(FloatTextTrim(0.0, 1, QChar(), QChar(), true), QString());
     EXPECT_EQ(FloatTextTrim(0.0, 1, QChar(), QChar(), false), u"0"_s);
+
+    {
+        // The default decimal separator follows the settings in force, not a fixed ",". A null Thou
+        // still means no grouping, although the C locale has a thousands separator.
+        TScopedFormatSettings C(QLocale::c());
+        EXPECT_EQ(FloatText(1234567.891, 2), u"1234567.89"_s);
+        EXPECT_EQ(FloatText(1234.5, 1, QChar(), u'\''), u"1'234.5"_s);
+        EXPECT_EQ(FloatTextTrim(1.50, 2), u"1.5"_s);
+        EXPECT_EQ(FloatTextTrim(2.0, 2), u"2"_s); // the bare "." goes as well
+    }
+    EXPECT_EQ(FloatText(1234.5, 1, QChar(), u'\''), u"1'234,5"_s); // German again
 }
 
 TEST_F(Strings, SizeText)
@@ -302,6 +315,20 @@
         EXPECT_EQ(SizeText(C.Value, C.Decimals), QString::fromUtf16(C.Expected)) << C.Value;
     // Explicit separators override the locale's.
     EXPECT_EQ(SizeText(1536, 1, u'.', u','), u"1.5 KB"_s);
+    // 1234.5 TB shows both separators in one text.
+    const qint64 Both = qint64(2469) << 39;
+    EXPECT_EQ(SizeText(Both, 1), u"1.234,5 TB"_s);
+    EXPECT_EQ(SizeText(Both, 1, u'.', u'\''), u"1'234.5 TB"_s);
+
+    {
+        // Both defaults follow the settings in force, and explicit separators still win.
+        TScopedFormatSettings C(QLocale::c());
+        EXPECT_EQ(SizeText(1536, 1), u"1.5 KB"_s);
+        EXPECT_EQ(SizeText(1048576, 1), u"1,024 KB"_s);
+        EXPECT_EQ(SizeText(Both, 1), u"1,234.5 TB"_s);
+        EXPECT_EQ(SizeText(Both, 1, u',', u'.'), u"1.234,5 TB"_s);
+    }
+    EXPECT_EQ(SizeText(Both, 1), u"1.234,5 TB"_s); // German again
 }
 
 TEST_F(Strings, GroupDigitsAndCountNoun)
@@ -335,6 +362,16 @@
     for (const QString &Bad : {QString(), u"abc"_s, u"1,5"_s, u"1.000.000"_s, u"inf"_s, u"nan"_s, u"1e999"_s})
         EXPECT_DOUBLE_EQ(StrToFloatSep(Bad, u'.', -1), -1) << Bad.toStdString();
     EXPECT_DOUBLE_EQ(StrToFloatSep(u"1,5,5"_s, u',', -1), -1); // only the first separator is replaced
+
+    {
+        // Under the C locale a null separator means ".", so the German form no longer parses
+        // unless "," is passed explicitly.
+        TScopedFormatSettings C(QLocale::c());
+        EXPECT_DOUBLE_EQ(StrToFloatSep(u"1.5"_s, QChar(), -1), 1.5);
+        EXPECT_DOUBLE_EQ(StrToFloatSep(u"1,5"_s, QChar(), -1), -1);
+        EXPECT_DOUBLE_EQ(StrToFloatSep(u"1,5"_s, u',', -1), 1.5);
+    }
+    EXPECT_DOUBLE_EQ(StrToFloatSep(u"1,5"_s, QChar(), -1), 1.5); // German again
 }
 
 TEST_F(Strings, BinText)
